The stage loading tests can pass without proving what they claim. A missing stage file is expected to be reported as NotFound, but that check succeeds even if the load reports no status. For damaged, missing and unreadable files, the tests would also not notice a load that wipes the caller's existing stage. Make these tests fail in such cases, so that regressions in failed loads are caught.

The missing-file checks declare one default `cStageLoadResult`, pass it to `LoadStage` and then compare `result.status` with `eStageLoad::NotFound`. The header initialises `status` to `NotFound`, so the expected value is already there before the call. The second missing-file call reuses the same object, which still holds `NotFound`. Both status checks therefore pass even if `LoadStage` never writes to the result. Only the third call, which expects `Failed`, really depends on a write.

The target has a similar weakness. `LoadStage` promises to copy into the target only when the stage was read whole. The damaged-file test passes a default `cStageData` and checks that `m_vBlocks` is empty. That catches blocks arriving from the file, but a load that resets the target to a new stage looks the same as one that leaves it alone. The test with the missing and broken files does not look at its target `s` at all.

For the status, I set `result.status` to `Loaded` before each call, a value that none of these failing loads may leave behind. Take `none.stg4` with `find` true, and suppose `LoadStage` forgets to fill in the result. Under the present lines the status is `NotFound` from the initialiser and the check passes. Under the new lines it stays `Loaded` and the check fails. A fresh result object for each call would not help, because it starts as `NotFound` too. Changing the default in the header would reach beyond the tests. The three calls now share the same preparation and the same checks, so I put them in a case table. `bad.stg4_576` comes last, because the later checks on `result.error` and `StageLoadMessage` need its result.

For the target, the table test starts from `SmallStage()` and compares `StageBytes(s)` with the bytes taken before the loop. Comparing bytes covers the saved content of the stage without a list of individual members. In the damaged-file test I keep the empty-blocks check and give the target the name "kept". If `LoadStage` replaced the target with a default stage, `m_vBlocks` would still be empty and today's check would pass, but `m_strName` would become empty and the new check would fail. A target equal to `SmallStage()` would be a poor choice there, because the damaged file is made from that same stage. A wrongly completed load could then go unnoticed, whereas the name "small" differs from "kept".

The expected results stay as they are: each call returns 0, the two missing names give `NotFound` and the broken file gives `Failed`. The path is streamed into each check in the loop, so a failure names its case. The stricter checks rest on the documented contract of `LoadStage`, so the loader itself should need no change.

@@ -114,13 +114,16 @@
     EXPECT_EQ(boxes[0], "ステージファイル data\\stg4\\old.stg4_174 が破損しています！");
     EXPECT_EQ(CloseRequestCount(), 2);
 
-    // LoadStage runs the check first and reads nothing from a damaged file.
+    // LoadStage runs the check first and reads nothing from a damaged file. The stage in the file
+    // is called "small", so the target's own name shows whether the target was left alone.
     cStageData s;
+    s.m_strName = "kept";
     cStageLoadResult result;
     // Given a result pointer, LoadStage reports the reason along with its return of 0.
     EXPECT_EQ(LoadStage("data\\stg4\\cut.stg4_576", false, s, {}, {}, &result), 0);
     EXPECT_EQ(result.status, eStageLoad::Damaged);
     EXPECT_TRUE(s.m_vBlocks.empty());
+    EXPECT_EQ(s.m_strName, "kept");
 }
 
 // LoadStageForPlay reads the file on the loader thread thLoad. Meanwhile it keeps calling the
@@ -193,14 +196,29 @@
     // The file is version 576 but declares 99 fields, one more than that version has. It still
     // ends with the trailer, so it passes the damage check and fails only in the reader.
     WriteFile("data/stg4/bad.stg4_576", cBytes().U32(576).U32(99).U32(STAGE_TRAILER).b);
-    cStageData s;
+    // The target already holds a stage, which a failed load must leave as it is.
+    cStageData s = SmallStage();
+    const std::vector<uint8_t> before = StageBytes(s);
     cStageLoadResult result;
-    EXPECT_EQ(LoadStage("data\\stg4\\none.stg4", true, s, {}, {}, &result), 0);
-    EXPECT_EQ(result.status, eStageLoad::NotFound);
-    EXPECT_EQ(LoadStage("data\\stg4\\none.stg4_576", false, s, {}, {}, &result), 0);
-    EXPECT_EQ(result.status, eStageLoad::NotFound);
-    EXPECT_EQ(LoadStage("data\\stg4\\bad.stg4_576", false, s, {}, {}, &result), 0);
-    EXPECT_EQ(result.status, eStageLoad::Failed);
+    struct cCase {
+        const char* path;
+        bool find;
+        eStageLoad status;
+    };
+    const cCase cases[] = {
+        {"data\\stg4\\none.stg4", true, eStageLoad::NotFound},
+        {"data\\stg4\\none.stg4_576", false, eStageLoad::NotFound},
+        // Last, because the checks after the loop use its result.
+        {"data\\stg4\\bad.stg4_576", false, eStageLoad::Failed},
+    };
+    for (const cCase& c : cases) {
+        // A new result already says NotFound. Starting from Loaded, the status check passes only
+        // when LoadStage has written the status.
+        result.status = eStageLoad::Loaded;
+        EXPECT_EQ(LoadStage(c.path, c.find, s, {}, {}, &result), 0) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(StageBytes(s), before) << c.path;
+    }
     // The reader's own error text is passed through in result.error.
     EXPECT_NE(result.error.find("declares 99 fields"), std::string::npos) << result.error;
     // StageLoadMessage picks its text by status and fills in result.path. Setting the status to
